Opening a parameter file asks the user for another image folder more often than it has to. The search looks for the stack's first image only. If that one file is gone, the viewer claims the folder holds no images although the others are there, and pointing it back to that folder just repeats the question. The same question appears when a parameter file has been moved together with its image subfolder. In both cases the stack should open without asking. A folder the user picks should be accepted if it holds any of the stack's images. Folders that are found today must still win.

The folder search in LoadImageSet rests on one name. It takes field(Prm.FileName[0], PrmPathSize) and tests it in the parameter file's own folder and then in Prm.Folder. When both tests fail, it shows kMsgNoImagesInFolder, whose text says that the folder has no image files. That text is wrong whenever image 0 alone is missing.

Take a stack of a.jpg, b.jpg and c.jpg in /data/s1, with the parameter file beside them and /data/s1 stored in the record. If a.jpg is deleted, the present code finds it in neither place and asks. Answering Yes and choosing /data/s1 again leads to the same test and the same question. Any other answer than Yes ends in fail() and -1. The two remaining images cannot be reached unless a file named a.jpg turns up somewhere.

This strictness gains nothing, because a missing image is already an ordinary event for the loader: LoadImage reports a missing file with a message and returns -1 for that slot, and an empty slot renders black. The folder search is the stricter gate of the two, and it should only decide whether a folder belongs to the stack at all.

The second case is a parameter file that lives next to an image subfolder. When both are copied to another disk, the stored folder is stale and the parameter file's own folder holds no images directly. The images are one level down, in a folder whose name is the last component of the stored path. That is enough information to find them without a question.

I keep the present preference intact. The first pass still looks for the first image, in the own folder and then in the stored one, and the moved subfolder comes third. So a stack that opens silently today gets the same folder as before. Choosing the folder with the most images straight away would be tidier, but it could switch an existing stack from its own folder to the stored one, which nobody should notice as a side effect.

Only when no place has the first image does a second pass count how many of the stack's images each place holds. The highest count wins, and the comparison is a strict greater-than, so a tie goes to the earlier place. In the example, the own folder and the stored folder both count 2, the own folder is kept, and the search returns 0 without a question. The missing a.jpg is then left to the message LoadImage gives for it.

For counting I require a regular file, since LoadImage also refuses anything else. The pass for the first image keeps IsFileFound, which accepts folders too, because that is the test that decides today. A slot with an empty name joins to the folder with a trailing slash, which is not a regular file, so it never counts.

Counting up to sixteen names in three places through StackImagePath would open and read the directory again for each name that has no exact match. I therefore separate reading the entries from matching a name against them. StackImagePath uses the same two pieces after its exact test, and its rule stays: of several entries that differ only in case, the first in byte order is taken, and the exact join is returned when nothing matches. The parameter-set dialog calls StackImagePath as well, so its signature and results have to hold.

The last component of the stored folder needs care, because records written on Windows use a backslash. In CP932 the byte 0x5C is also the second byte of some characters; 表 is 0x95 0x5C. Splitting bytes blindly would cut such a name in two. displayText already steps through CP932 text by character length, so I move that length rule into a small helper and use it in both places. Trailing separators are ignored, and "." and ".." give no candidate, since they name no folder that could have moved.

With a parameter file /mnt/new/s.prm, a stored folder C:\data\Images and the files in /mnt/new/images, the present code tests /mnt/new and the Windows path, and then asks. The new search takes Images as the last component and resolves it under /mnt/new through StackImagePath. That finds images despite the different case, stores /mnt/new/images in the record and returns 0. This matches how the own folder is treated today: it replaces Prm.Folder without the result 1 that marks a folder chosen by the user.

Long paths need one decision. SetPrmFolder refuses a folder longer than 259 bytes with a message. If the own folder holds the first image but is too long, the user sees that message today, and still does. I do not want a second message for the same reason, so a subfolder path that does not fit is never a candidate, and the counting pass skips places of PrmPathSize bytes or more.

The question itself stays as it is: the same text, the same buttons, the same browser preselecting the stored folder. Declining or cancelling still returns -1 after hiding the progress panel. What changes is the acceptance test for the chosen folder, which now passes if it has the first image or at least one other image of the stack. The result is still 1, so the caller can treat the stack as modified. The fail lambda has only one use left, so its two statements move to where the search gives up.

One consequence lies outside this routine. A stack can now open with slot 0 empty, and the overview is made from image 0, so it will be blank in that case. The main window probably copes, because an unreadable first image can probably already lead there, but its initial centring with an empty slot 0 still has to be checked.

Tests should pin a stack without its first image that loads with result 0, no folder question and one missing-file message. They should also cover a moved subfolder whose name differs in case, a stored Windows path ending in 表, a tie that keeps the own folder, and a stored folder that wins by count. A folder with none of the images must still bring up the question, and a stored folder with the first image must still beat an own folder that has only other ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "AppTitle.h"
 #include "Env.h"
@@ -132,6 +133,11 @@
 
 bool usable(const CImg& p) { return p.Valid && p.Bits != nullptr; }
 
+// Bytes of the CP932 character that starts at text[i]: 2 for a lead byte with a byte after it, else 1.
+std::size_t charLength(std::string_view text, std::size_t i) {
+  return plat::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // A record's text field up to its NUL, never past the field (a record set from outside may lack one).
 std::string field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
 
@@ -140,8 +146,7 @@
   if (auto u = plat::Cp932ToUtf8(cp932)) return *u;
   std::string out;
   for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t len =
-        plat::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    const std::size_t len = charLength(cp932, i);
     auto u = plat::Cp932ToUtf8(std::string_view(cp932).substr(i, len));
     out += u ? *u : std::string("?");
     i += len;
@@ -183,10 +188,70 @@
   return dir.empty() ? cwd : joinPath(cwd, dir);
 }
 
+// The last component of a stored folder, trailing separators ignored. A record written on Windows
+// separates with 0x5C, which is also the second byte of some characters, so the text is walked by
+// character. Empty when there is none, or for "." and "..".
+std::string lastFolderName(const std::string& folder) {
+  std::string name;
+  bool ended = false;
+  for (std::size_t i = 0; i < folder.size();) {
+    const std::size_t len = charLength(folder, i);
+    if (len == 1 && (folder[i] == '/' || folder[i] == '\\')) {
+      ended = true;
+    } else {
+      if (ended) name.clear();
+      ended = false;
+      name.append(folder, i, len);
+    }
+    i += len;
+  }
+  return name == "." || name == ".." ? std::string() : name;
+}
+
 bool isRegularFile(const std::string& cp932) {
   auto utf8 = plat::Cp932ToUtf8(cp932);
   struct stat st;
   return utf8 && !utf8->empty() && ::stat(utf8->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of a folder's entries as the file system has them (UTF-8), in directory order; none when the
+// folder cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  auto dir = plat::Cp932ToUtf8(folder);
+  if (!dir) return entries;
+  DIR* d = ::opendir(dir->empty() ? "/" : dir->c_str());
+  if (d == nullptr) return entries;
+  while (dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
+  ::closedir(d);
+  return entries;
+}
+
+// The path of a name among the folder's entries: the exact entry, else one that differs only in case,
+// else the exact join.
+std::string entryPath(const std::string& folder, const std::vector<std::string>& entries,
+                      const std::string& name) {
+  const std::string exact = joinPath(folder, name);
+  auto want = plat::Cp932ToUtf8(name);
+  if (!want) return exact;
+  // Of several entries that differ only in case, the first in byte order, whatever the directory order.
+  const std::string* best = nullptr;
+  for (const std::string& entry : entries) {
+    if (entry == *want) return exact;
+    if (asciiEqualNoCase(entry, *want) && (best == nullptr || entry < *best)) best = &entry;
+  }
+  if (best == nullptr) return exact;
+  auto sjis = plat::Utf8ToCp932(*best);
+  return sjis ? joinPath(folder, *sjis) : exact;
+}
+
+// How many of the record's first `count` images the folder holds; the folder is listed once.
+int countStackImages(const std::string& folder, const PrmRecord& prm, int count) {
+  const std::vector<std::string> entries = folderEntries(folder);
+  int found = 0;
+  for (int n = 0; n < count; ++n)
+    if (isRegularFile(entryPath(folder, entries, field(prm.FileName[n], PrmPathSize)))) ++found;
+  return found;
 }
 
 // A picture that shares another's pixels: w x h pixels from column x of memory row `row`. It owns
@@ -241,26 +306,57 @@
 
 void clearPixels(CImg* img) { std::memset(img->Bits, 0, static_cast<std::size_t>(img->Height) * img->Stride); }
 
+// Finds the folder of the stack's images and leaves it in prm->Folder. `own` is the folder of the
+// parameter file. 0 found without asking; 1 chosen by the user; -1 given up by the user.
+int findImageFolder(PrmRecord* prm, const std::string& own, int count, CImgMngUi* ui) {
+  prm->Folder[PrmPathSize - 1] = '\0';
+  const std::string stored = prm->Folder;
+  const std::string first = field(prm->FileName[0], PrmPathSize);
+  auto holdsFirst = [&first](const std::string& folder) {
+    return IsFileFound(StackImagePath(folder.c_str(), first.c_str()).c_str()) != 0;
+  };
+  auto take = [&](const std::string& folder) {
+    return folder == stored || SetPrmFolder(prm, folder.c_str()) == 0;
+  };
+
+  // Where the images may lie, the preferred place first. The last one is for a parameter file that was
+  // moved together with its image subfolder.
+  std::vector<std::string> places{own, stored};
+  const std::string last = lastFolderName(stored);
+  if (!last.empty()) {
+    const std::string moved = StackImagePath(own.c_str(), last.c_str());
+    if (moved.size() < PrmPathSize) places.push_back(moved);
+  }
+  for (const std::string& place : places)
+    if (holdsFirst(place) && take(place)) return 0;
+
+  // The first image is in none of them: the place with the most of the others, the earlier one of equals.
+  // A path too long for the record is left out here, so that it is refused with a message only once.
+  const std::string* best = nullptr;
+  int most = 0;
+  for (const std::string& place : places) {
+    const int found = place.size() < PrmPathSize ? countStackImages(place, *prm, count) : 0;
+    if (found > most) {
+      most = found;
+      best = &place;
+    }
+  }
+  if (best != nullptr && take(*best)) return 0;
+
+  for (;;) {
+    if (message(kMsgNoImagesInFolder, plat::MsgButtons::YesNo) != plat::MsgResult::Yes) return -1;
+    if (BrowseFolder(ui ? ui->OwnerWindow() : nullptr, prm->Folder) != 0) return -1;
+    prm->Folder[PrmPathSize - 1] = '\0';
+    if (holdsFirst(prm->Folder) || countStackImages(prm->Folder, *prm, count) > 0) return 1;
+  }
+}
+
 }  // namespace
 
 std::string StackImagePath(const char* folder, const char* name) {
   const std::string exact = joinPath(folder, name);
   if (IsFileFound(exact.c_str())) return exact;
-  auto dir = plat::Cp932ToUtf8(folder);
-  auto want = plat::Cp932ToUtf8(name);
-  if (!dir || !want) return exact;
-  DIR* d = ::opendir(dir->empty() ? "/" : dir->c_str());
-  if (d == nullptr) return exact;
-  // Of several entries that differ only in case, the first in byte order, whatever the directory order.
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    if (asciiEqualNoCase(entry, *want) && (best.empty() || entry < best)) best = entry;
-  }
-  ::closedir(d);
-  if (best.empty()) return exact;
-  auto sjis = plat::Utf8ToCp932(best);
-  return sjis ? joinPath(folder, *sjis) : exact;
+  return entryPath(folder, folderEntries(folder), name);
 }
 
 int CImgMng::LoadImageSet(const char* prmFileName) {
@@ -282,23 +378,13 @@
     ui->SetProgressPosition(0);
     ui->ProcessMessages();
   }
-  auto fail = [&] {
-    if (ui) ui->ShowProgressPanel(false);
-    return -1;
-  };
 
   int result = 0;
   if (prmFileName != nullptr) {
-    const std::string first = field(Prm.FileName[0], PrmPathSize);
-    const std::string own = folderOf(prmFileName);
-    bool found = IsFileFound(StackImagePath(own.c_str(), first.c_str()).c_str()) &&
-                 SetPrmFolder(&Prm, own.c_str()) == 0;
-    while (!found) {
-      Prm.Folder[PrmPathSize - 1] = '\0';
-      if (IsFileFound(StackImagePath(Prm.Folder, first.c_str()).c_str())) break;
-      if (message(kMsgNoImagesInFolder, plat::MsgButtons::YesNo) != plat::MsgResult::Yes) return fail();
-      if (BrowseFolder(ui ? ui->OwnerWindow() : nullptr, Prm.Folder) != 0) return fail();
-      result = 1;
+    result = findImageFolder(&Prm, folderOf(prmFileName), Count, ui);
+    if (result < 0) {
+      if (ui) ui->ShowProgressPanel(false);
+      return -1;
     }
   }
   Prm.Folder[PrmPathSize - 1] = '\0';
